The display text test says it covers the characters directly beside the removed control ranges, but U+2027 and U+2070 are not adjacent to them, so a range bound that is one off could go unnoticed. Check both sides of every removed range, and each removed control individually, with failures that name the code point. Correct the misleading comment too.

The comment on the "neighbours of the controls" row promises that a range bound that is one off shows up there. The row does not keep that promise. `DisplayText::clean` is documented to take out U+202A..U+202E, U+2066..U+2069 and the marks U+200E, U+200F and U+061C. The characters directly beside the two longer ranges are therefore U+2029 and U+202F, then U+2065 and U+206A. The row holds U+2027, U+202F and U+2070, so only U+202F is really adjacent.

Suppose the first range wrongly started at U+2029. The input U+2027 U+202F U+2070 would still come back unchanged, and the row would pass while `clean` swallowed a paragraph separator. The same holds for a second range that runs one too far: U+206A would vanish and U+2070 would not reveal it. With a row for U+2029 on its own, the input is "a", U+2029, "b" and the expected result is that same string, so a bound that is one off returns "ab" and fails. For U+202E the input is "a", U+202E, "b" and the expected result is "ab".

I could just put the right neighbours into the existing string. That would close the gap for the bounds, but a failure would show one string of mostly invisible characters, and the reader would have to work out which one went missing. One row per code point, named like U+2029, says it directly. Writing those rows by hand would repeat the same line many times and invite the very slip that the comment contains now. So I list the four removed ranges once, treating U+061C as a range of one and U+200E..U+200F as a range of two, and let a loop run from one before each range to one after it. That gives 20 rows: 12 characters that must go and 8 that must stay. The ranges are spelled out in the test rather than derived from the program, so the test remains an independent statement of what `clean` promises.

Each character stands between "a" and "b", so the check also shows that the text on both sides survives. U+2029 deserves a thought because it is a line separator as well. Folding line breaks is the job of `oneLine`, and the documentation of `clean` names only the directional controls, so U+2029 has to stay. The slot checks `clean` alone, since wrapping the cleaned text in an isolate is a separate matter that the `clean` slot already compares.

The existing row keeps its name and its values, because characters standing together are still worth a check. Only its comment has to change, so that it no longer claims adjacency and points to the slot that does cover it. `QTest::addRow` takes a printf-style format for the row name and needs Qt 5.9 or later, which the project probably has but which should be confirmed.

@@ -48,8 +48,8 @@
         QTest::newRow("joiners and emoji stay")
             << u(u"Bob \U0001F468\u200D\U0001F469") << u(u"Bob \U0001F468\u200D\U0001F469")
             << fsi + u(u"Bob \U0001F468\u200D\U0001F469") + pdi;
-        // These lie directly beside the removed ranges, U+2027 and U+202F around the first and
-        // U+2070 after the second, so a range bound that is one off shows up here.
+        // Characters with codes close to the controls stay, also when several stand together.
+        // cleanAroundBounds() takes the ones directly beside each removed range one at a time.
         QTest::newRow("neighbours of the controls")
             << u(u"\u2027\u202F\u2070") << u(u"\u2027\u202F\u2070") << fsi + u(u"\u2027\u202F\u2070") + pdi;
     }
@@ -62,6 +62,34 @@
         QCOMPARE(DisplayText::isolated(input), isolated);
         // Isolating twice does not nest: a name already set apart is set apart once.
         QCOMPARE(DisplayText::isolated(DisplayText::isolated(input)), isolated);
+    }
+
+    // Runs from one before each removed range to one after it, with a row per code point, so a
+    // range bound that is one off shows up under the name of the character it gets wrong.
+    void cleanAroundBounds_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("removed");
+        struct Range {
+            uint first;
+            uint last;
+        };
+        const Range ranges[] = {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+        for (const Range &range : ranges) {
+            for (uint code = range.first - 1; code <= range.last + 1; ++code) {
+                const bool removed = code >= range.first && code <= range.last;
+                QTest::addRow("U+%04X", code) << QString(QChar(code)) << removed;
+            }
+        }
+    }
+    void cleanAroundBounds()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, removed);
+        // The letters on both sides stay in either case.
+        const QString input = "a" + character + "b";
+        const QString expected = removed ? QString("ab") : input;
+        QCOMPARE(DisplayText::clean(input), expected);
     }
 
     // A summary on one line keeps the words of separate lines apart.
